The preset test says that applying a look preset is one undo step, but it never takes that step back. It counts the writes in the edit group and reads a handful of parameters, so a value changed outside the group would go unnoticed. Please have the tests undo the preset from what the group recorded and confirm that the instance's parameters return to their earlier values and keys, including when a key already stands at the time of the press, in every context. Returning the projection to its default should likewise bring back the earlier enabled state of the controls.

The preset test makes a strong claim with thin evidence. Its comment says every write must fall inside one group, or undoing it would restore only some of the values. What stands behind that comment is a count, `groups.back().writes.size()` against 51, followed by reads of individual parameters such as `model`, `sparkSize` and `intensity`. Nothing in those lines performs an undo or looks at the parameter set as a whole.

The gap is easy to see with an example. Suppose the plug-in writes its 51 values inside the group and then also changes `rotation` after closing it. The count is still 51, the group is still closed, and the reads of `model`, `sparkSize` and `intensity` are unaffected, so these lines pass. A user who undoes the preset, however, is left with a changed `rotation`. The count tells me how many writes were recorded, not whether they are the only changes.

The missing check is therefore to photograph every parameter before the press, take back exactly what the group recorded, and compare with the photograph. In the example above, `rotation` is not named in the group, so the undo does not touch it, and the comparison fails with the name `rotation` in the trace. With the plug-in behaving as the comment describes, the two states are equal.

I considered comparing the number of writes in the group with the host's list of all plug-in writes, since `ParamSet` keeps a `writes` vector beside `editGroups`. That would catch a stray write, but it would still only compare counts, and it would depend on how `record` fills the two lists. Comparing parameter state tests the thing the user cares about, and a failure names the parameter instead of giving two numbers.

The photograph needs a definition of what counts as a parameter's state. `host::Param` has a plain `value`, a `text` and a vector of `keys`, and its header says that `value` is the value while there are no keys. I therefore store `value` only for a parameter without keys. Otherwise the comparison could complain about a leftover plain value that no read of an animated parameter uses. Keys go into a map from time to value, because `host::Key` declares no equality of its own and a map of vectors compares and prints without further help.

The undo must use the recorded writes and not simply copy the whole photograph back, because a full copy would make the comparison succeed whatever the plug-in did. For each `ParamWrite` there are three cases. A plain write gets the old plain value back. A write at a time gets the old key back if one stood at that time. If none did, the new key is removed with `deleteKey`. Parameters that the group does not name stay as the press left them, and that is where the check gets its strength.

In the existing test, `width` has keys at 0 and 50 with the values 1.0 and 2.0, and the press happens at time 10. The preset adds a key at 10, so undoing means deleting that key, and the map is again 0 to 1.0 and 50 to 2.0. `sparkSize` has no keys and becomes 0.35 as a plain value, so undoing puts its former plain value back. `intensity` is set to 2.5 directly before the photograph, so it must still be 2.5 both after the press and after the undo.

The records themselves also deserve a check, because an undo can only be as good as what they say. `width` is the only parameter the test gives keys, so I expect `atTime` to be true for it and false for the other writes. This matches the test's own comment that a parameter without keys gets a plain value. A write at a time must carry the time 10, and every recorded value must be what the parameter reads at time 10. Today a write recorded with the wrong time or value would still be counted among the 51.

The existing press never meets a key at its own time, since 10 lies between 0 and 50. That is the case where a careless undo loses data, because deleting the key at 10 would also destroy the user's own key. I want a separate test with keys at 0, 10 and 50 holding 1.0, 1.5 and 2.0. After the press, `width` must still have three keys, because the host keeps at most one per time, and it must read 0.8 at 10. After the undo it must read 1.5 there again.

That new test is also a good place to cover the general and generator contexts, because the preset test creates only a filter instance. The parameter table is probably the same in all three contexts, so the preset should behave alike. I do not repeat the count of 51 there, since the existing test already pins it and the state comparison says more. What I do require in each context is exactly one further group.

The instance test has a smaller gap of the same kind. It sets `projection` to 0 and sees `rotation` go from disabled to enabled and `windZ` become disabled, but it never goes back. A plug-in that enabled controls and forgot to disable them again would pass. I read the default projection from the instance instead of writing a number into the test, record the enabled flag of every parameter that has one, and compare that map after setting the default again. For `rotation` this means 0, then 1, then 0.

For the enabled map I skip parameters without the `OfxParamPropEnabled` property, because the host's `getInt` throws for an absent property and I do not want the test to depend on which parameter types carry it. The flags are compared as a map by name, so a failure prints both maps and the differing control can be found. The projection comes back through `setValue`, as a user's edit does, so the plug-in has to react to it as it did to the first change.

The undo itself works directly on the host's parameters and does not send change actions. That is deliberate, because the question is whether the record suffices to restore values and keys, and an instance-changed call could let the plug-in make new writes that blur the answer. For the same reason I do not claim anything about enabled flags after a preset is undone.

A few details follow from this. The comment on `intensity` says the last line checks it, which stops being true once the undo comes after that check, so its wording has to change. The helpers need `<map>`, which the file does not include itself. The helpers for undoing and comparing also belong near the top of the file, because two tests use them. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,62 @@
     explicit Loaded(host::HostOptions options = {}) : host(options), bundle(host, TORVANE_BUNDLE_DIR) {}
     host::Plugin& plugin() { return bundle.plugin(); }
 };
+
+// What a parameter holds: its keys if it has any, otherwise its plain value; and its text.
+struct ParamState {
+    std::vector<double> value;
+    std::string text;
+    std::map<double, std::vector<double>> keys;
+};
+using ParamStates = std::map<std::string, ParamState>;
+
+ParamStates paramStates(host::Instance& instance) {
+    ParamStates states;
+    for (const host::Param* p : instance.params()) {
+        ParamState& state = states[p->name()];
+        state.text = p->text;
+        // The plain value has no meaning while there are keys, so it is left out then.
+        if (p->keys.empty()) state.value = p->value;
+        for (const host::Key& key : p->keys) state.keys[key.time] = key.value;
+    }
+    return states;
+}
+
+void expectSameStates(const ParamStates& now, const ParamStates& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(now.count(name), 1u);
+        EXPECT_EQ(now.at(name).value, state.value);
+        EXPECT_EQ(now.at(name).text, state.text);
+        EXPECT_EQ(now.at(name).keys, state.keys);
+    }
+}
+
+// Takes back what the group recorded and nothing else, so a change made outside the group stays
+// and shows up when the states are compared.
+void undo(host::Instance& instance, const host::EditGroup& group, const ParamStates& before) {
+    for (const host::ParamWrite& write : group.writes) {
+        host::Param& p = instance.param(write.param);
+        const ParamState& old = before.at(write.param);
+        if (!write.atTime) {
+            p.value = old.value;
+        } else if (const auto key = old.keys.find(write.time); key != old.keys.end()) {
+            p.setKey(write.time, key->second);
+        } else {
+            p.deleteKey(write.time);
+        }
+    }
+}
+
+// The enabled flag of every parameter that has one.
+std::map<std::string, int> enabledFlags(host::Instance& instance) {
+    std::map<std::string, int> flags;
+    for (const host::Param* p : instance.params()) {
+        if (p->props.has("OfxParamPropEnabled")) flags[p->name()] = p->props.getInt("OfxParamPropEnabled");
+    }
+    return flags;
+}
 
 TEST(ThroughHost, LoadsAndDescribesEveryContext) {
     for (bool threads : {true, false}) {
@@ -109,11 +166,16 @@
         // 768 is 0.4 of a width of 1920, and 540 is half of a height of 1080.
         EXPECT_EQ(instance.param("rear").valueAt(0), (std::vector<double>{768.0, 540.0}));
         EXPECT_EQ(instance.param("rotation").props.getInt("OfxParamPropEnabled"), 0);
+        const std::vector<double> defaultProjection = instance.param("projection").valueAt(0);
+        const std::map<std::string, int> defaultFlags = enabledFlags(instance);
         // setValue has to reach the plug-in as a change: the controls below switch without any
         // further call. Writing to a parameter's value directly would not do that.
         instance.setValue("projection", {0.0});
         EXPECT_EQ(instance.param("rotation").props.getInt("OfxParamPropEnabled"), 1);
         EXPECT_EQ(instance.param("windZ").props.getInt("OfxParamPropEnabled"), 0);
+        // The way back switches every control to where it was.
+        instance.setValue("projection", defaultProjection);
+        EXPECT_EQ(enabledFlags(instance), defaultFlags);
         // Destroyed by hand, while the effect object still exists, so that the cleared pointer can
         // be seen.
         instance.destroy();
@@ -130,8 +192,9 @@
     instance.setKey("width", 50.0, {2.0});
     instance.setValue("lookPreset", {8.0});  // "Suppressed / residual"
     // Written straight into the parameter, past the change action. The value must survive the
-    // preset, as the last line checks.
+    // preset, as is checked before the undo.
     instance.param("intensity").value = {2.5};
+    const ParamStates before = paramStates(instance);
     // Earlier changes may have made groups of their own, so only the increase is judged.
     const std::size_t groupsBefore = instance.effect().params.editGroups.size();
     instance.press("applyLookPreset", 10.0);
@@ -143,6 +206,15 @@
     // Every write of the preset must fall inside this one group, or undoing it would restore only
     // some of the values. The count changes with the number of parameters a preset sets.
     EXPECT_EQ(groups.back().writes.size(), 51u);
+    for (const host::ParamWrite& write : groups.back().writes) {
+        SCOPED_TRACE(write.param);
+        // Only width has keys here, so it alone is written at a time.
+        EXPECT_EQ(write.atTime, write.param == "width");
+        if (write.atTime) {
+            EXPECT_EQ(write.time, 10.0);
+        }
+        EXPECT_EQ(instance.param(write.param).valueAt(10), write.value);
+    }
     EXPECT_EQ(instance.param("model").valueAt(10), std::vector<double>{7.0});
     const host::Param& width = instance.param("width");
     // An animated parameter gets its preset value as a new key at the time of the press. The two
@@ -155,6 +227,38 @@
     EXPECT_TRUE(instance.param("sparkSize").keys.empty());
     EXPECT_EQ(instance.param("sparkSize").valueAt(0), std::vector<double>{0.35});
     EXPECT_EQ(instance.param("intensity").valueAt(0), std::vector<double>{2.5});
+
+    undo(instance, groups.back(), before);
+    expectSameStates(paramStates(instance), before);
+}
+
+TEST(ThroughHost, PresetReplacesTheKeyAtItsTimeInEveryContext) {
+    Loaded l;
+    for (const char* context : {filter, general, generator}) {
+        SCOPED_TRACE(context);
+        host::Instance instance(l.plugin(), context);
+        // The middle key stands exactly where the button is pressed.
+        instance.setKey("width", 0.0, {1.0});
+        instance.setKey("width", 10.0, {1.5});
+        instance.setKey("width", 50.0, {2.0});
+        instance.setValue("lookPreset", {8.0});
+        const ParamStates before = paramStates(instance);
+        const std::size_t groupsBefore = instance.effect().params.editGroups.size();
+        instance.press("applyLookPreset", 10.0);
+
+        const auto& groups = instance.effect().params.editGroups;
+        ASSERT_EQ(groups.size(), groupsBefore + 1);
+        const host::Param& width = instance.param("width");
+        ASSERT_EQ(width.keys.size(), 3u);
+        EXPECT_EQ(width.valueAt(0), std::vector<double>{1.0});
+        EXPECT_EQ(width.valueAt(10), std::vector<double>{0.8});
+        EXPECT_EQ(width.valueAt(50), std::vector<double>{2.0});
+
+        // The user's own key comes back; deleting the preset's key would lose it.
+        undo(instance, groups.back(), before);
+        EXPECT_EQ(width.valueAt(10), std::vector<double>{1.5});
+        expectSameStates(paramStates(instance), before);
+    }
 }
 
 TEST(ThroughHost, FramesNeededReadSettingsAtTheTime) {
